Going from 100 % to a smaller zoom can make a large JPEG vanish as too large, although the same drawing works when it is asked for first. Whether a drawing is refused should not hinge on a bigger decode being left over from an earlier one. Please also make redrawing from the kept decode hold to the memory it is counted for: today a 16-bit picture is counted as 32-bit, and the previous drawing stays in memory uncounted. Another decode is acceptable, as is a 32-bit full-size drawing after a resampled one.

The fault is in how `drawn` chooses its source. It works out `needed`, the smallest decode that serves the drawing, and then prefers the kept `decoded_` whenever that covers `needed` and has at most four times its pixels. Only after that choice does it add up the bytes and call `fits`. If the sum for the kept decode is over the limit, the function returns a null image, and nobody asks whether a new decode at `needed` would have been within it.

The preference for the kept decode is about time, as the comment above it says: resampling a far larger picture costs more than decoding again. Memory follows a different rule. `ResampleBytes` charges sixteen bytes for each pixel of an intermediate that has the drawing's width and the decode's height. A taller source therefore costs more twice, once for its own pixels and once for that intermediate.

Take a JPEG of 8000 by 6000 that has just been drawn at 100 %, so `decoded_` holds 48,000,000 pixels. Now a drawing of 4000 by 3000 is asked for. Half size is one of the M/8 scalings, so `needed` should be exactly 4000 by 3000, which is 12,000,000 pixels. Four times that is 48,000,000, so the comparison with `<=` holds and `reuse` is true.

The present sum is then 192,000,000 bytes for the kept decode, 384,000,000 for the intermediate and 48,000,000 for the drawing. That makes 624,000,000 before the file's own bytes, against a limit of 512 MiB, which is 536,870,912. The drawing is refused. Had it been asked for first, `source` would have been 4000 by 3000, equal to the drawing, so `ResampleBytes` would have given 0 and the decode would have taken 48,000,000 bytes at four bytes a pixel.

The refusal is also costly for the user. The header promises that `state()` is `TooLarge` after it, and `fits` probably drops everything the loader holds, so going back to the earlier zoom would not bring the picture back. The view asks for `drawn(device)` at whatever size it has, so an ordinary zoom step is enough to get there.

I therefore make the memory sum part of the decision to reuse. The kept decode is taken when it serves and when resampling it stays within `MaxShowingBytes`. Otherwise the sum is made for `needed`, and only that second sum goes to `fits`. In the example `reuse` becomes false, the second sum is 48,000,000 plus the file, and the picture is decoded at half size. Calling `fits` for the first sum would be wrong, because its failure already marks the picture as too large.

Lowering the factor of four would be simpler, but it only moves the problem. Whether the kept decode is affordable depends on the absolute sizes, not on a ratio, and a lower factor would make small pictures decode again for no gain. With the sum in the condition, small pictures keep their present reuse, because their sums are far below the limit.

For a picture whose `needed` is already the size of the kept decode, the second sum cannot rescue anything, and it should not cause a pointless decode either. It does not: a new decode is counted at `bytesPerPixel_`, and `DecodeBytesPerPixel` returns no less than four for the formats that a photo decodes to. If four bytes a pixel do not fit, the second sum does not fit either, and the drawing is refused as it is now.

The figure of four for a kept decode needs attention too, because my condition now leans on it. It is true only for `Format_RGB32` and `Format_ARGB32_Premultiplied`. A decode in `Format_RGBA64` takes eight bytes a pixel, and `DecodeBytesPerPixel` adds four for the copy that drawing reads, which gives twelve. At 1000 by 1000 the first drawing is counted with 12,000,000 bytes for the decode, while each later one is counted with 4,000,000 although the same eight-byte decode is still held and probably converted again.

I could count the kept decode at its real format, but that would refuse drawings that succeed today, which is the very symptom I want to remove. Instead I make the figure true. Before the first resampling, `decoded_` is converted to the 32-bit format that suits its alpha channel and is kept that way. The wide original goes as soon as the conversion is done, unless a caller still shares it, and later drawings start from 4,000,000 bytes in this example without converting anything. The count for a new decode stays at `bytesPerPixel_`, because decode and copy do exist together for a moment.

This has one visible effect. If a drawing at the decode's own size follows a resampled one and the kept decode serves it, the returned image is in a 32-bit format where it used to be in the decoder's format. A first drawing at full size is untouched, since the conversion sits only in the branch that resamples. For a preview on screen I consider that acceptable, and the resampled result should be the same, because `ResampleLanczos3` returns one of those two formats anyway.

The last uncounted item is the previous drawing. Today `drawn_` is emptied only when a new decode is made, so on the reuse path it stays alive while the next one is resampled. I empty it on both paths, after the limit has been checked. The early return for an unchanged size comes before that point, so repeated requests for the same drawing still get the kept image. A caller that holds its own copy keeps it, which the loader cannot influence.

The test for drawable formats is now needed in two places, so it becomes a small helper that `DecodeBytesPerPixel` shares, and its literal four gets a name that `ResampleBytes` uses as well. Neither function returns a different value. I leave the signatures in the header alone, so the rest of the program compiles as before.

A test should open a JPEG of 8000 by 6000, draw it at full size and then at 4000 by 3000. It should expect an image of that size, a state of `Picture` and a `decodeCount()` of two. A second test should draw a small 16-bit PNG at a reduced size and then at its own size, and expect one decode and a 32-bit format. The existing sequence of small drawings should keep its decode counts, which guards against giving up reuse too readily.

@@ -22,6 +22,39 @@
 qint64 Pixels(QSize s)
 {
     return qint64(s.width()) * s.height();
+}
+
+// What a pixel takes in the formats that drawing reads.
+constexpr int DrawableBytesPerPixel = 4;
+
+// True for the formats that drawing reads as they are; it needs a copy of any other.
+bool Drawable(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The picture in a format that drawing reads; unchanged when it is in one already.
+QImage ToDrawable(QImage picture)
+{
+    if (Drawable(picture.format()))
+        return picture;
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return std::move(picture).convertToFormat(format);
+}
+
+// True when a kept decode may stand in for one of `needed` pixels: it covers that and is not
+// much larger, since resampling a far larger picture costs more time than decoding again.
+bool Serves(QSize kept, QSize needed)
+{
+    return Covers(kept, needed) && Pixels(kept) <= 4 * Pixels(needed);
+}
+
+// Bytes that making a drawing takes in all: those of the file, the decode it is made from and
+// the resampling.
+qint64 DrawingBytes(qint64 file, QSize source, int bytesPerPixel, QSize drawn)
+{
+    return file + Pixels(source) * bytesPerPixel + ResampleBytes(source, drawn);
 }
 
 // Every reader gets the same bounds, so a file claiming a huge size cannot make Qt allocate
@@ -55,9 +88,7 @@
     // Readers that cannot tell before decoding mostly decode to 32 bits a pixel.
     const int bits =
         format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
-    const bool drawable =
-        format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
-    return (bits + 7) / 8 + (drawable ? 0 : 4);
+    return (bits + 7) / 8 + (Drawable(format) ? 0 : DrawableBytesPerPixel);
 }
 
 qint64 ResampleBytes(QSize decoded, QSize drawn)
@@ -66,7 +97,7 @@
         return 0;
     // Lanczos3 keeps every decoded row at the drawn width, four floats a pixel, then makes
     // the drawing.
-    return qint64(drawn.width()) * decoded.height() * 16 + Pixels(drawn) * 4;
+    return qint64(drawn.width()) * decoded.height() * 16 + Pixels(drawn) * DrawableBytesPerPixel;
 }
 
 void PictureLoader::open(const QString& path)
@@ -201,26 +232,34 @@
     if (drawn_.size() == drawn)
         return drawn_;
 
-    // The smallest decode that serves this drawing; the kept one serves when it covers the
-    // drawing and is not much larger than that, since resampling a far larger picture costs
-    // more than decoding again.
+    // The smallest decode that serves this drawing.
     const QSize needed = Covers(drawn, size_) ? size_ : decodeSizeFor(drawn);
-    const bool reuse = !decoded_.isNull() && Covers(decoded_.size(), needed) &&
-                       Pixels(decoded_.size()) <= 4 * Pixels(needed);
-    const QSize source = reuse ? decoded_.size() : needed;
-    const qint64 decodeBytes = Pixels(source) * (reuse ? 4 : bytesPerPixel_);
-    if (!fits(bytes_.size() + decodeBytes + ResampleBytes(source, drawn)))
+    // The kept decode saves decoding again, but resampling a larger one takes more memory.
+    // Where that would pass the limit, the picture is decoded again at the needed size; the
+    // drawing is too large only when that does not fit either.
+    const bool reuse = !decoded_.isNull() && Serves(decoded_.size(), needed) &&
+                       DrawingBytes(bytes_.size(), decoded_.size(), DrawableBytesPerPixel,
+                                    drawn) <= MaxShowingBytes;
+    if (!reuse && !fits(DrawingBytes(bytes_.size(), needed, bytesPerPixel_, drawn)))
         return {};
+    // The last drawing is not counted, so it goes before the next one is made.
+    drawn_ = {};
     if (!reuse) {
         decoded_ = {};
-        drawn_ = {};
         decoded_ = decode(needed);
         if (decoded_.isNull()) {
             failed_ = true;
             return {};
         }
     }
-    drawn_ = decoded_.size() == drawn ? decoded_ : ResampleLanczos3(decoded_, drawn);
+    if (decoded_.size() == drawn) {
+        drawn_ = decoded_;
+    } else {
+        // Kept in the format that resampling reads: the wider decode goes before the buffers
+        // come, and later drawings need no copy beside the kept decode.
+        decoded_ = ToDrawable(std::move(decoded_));
+        drawn_ = ResampleLanczos3(decoded_, drawn);
+    }
     return drawn_;
 }
 
